The shell focus tests for the narrow rail and for pages chosen on the sidebar press rows with Return as their one key. Rows should answer Space and the keypad's Enter too, and a fault in either would go unnoticed. Please cover both keys in both tests, and run the sidebar's keyboard choice at the narrow width as well as the wide one. After a sidebar page is chosen from the keyboard, also check that the Up arrow moves to another place in the sidebar, since that is why the focus stays there. Keep the existing cases and checks.

Both tables describe how a row is chosen with a boolean. In the narrow rail test it is `keyboard`, in the sidebar test it is `pointer`, and they have opposite senses. In both bodies the keyboard side focuses the row with `Qt::TabFocusReason` and sends `Qt::Key_Return`. A data row can therefore say that the keyboard is used, but it cannot say which key.

That matters because the rows do not treat their pressing keys alike. `ShellNavRow::takeRowKey` is documented as making Enter press the row as Space does, and `pressOnEnter` notes that the toolkit's base button answers Space only. Return and Enter are thus handled by the program's own code when the key goes down, while Space probably still goes through `QAbstractButton`, which clicks when the key comes up. These are two routes to the same click, and the tables take only one of them.

The click's origin matters too. `clickedWithPointer` is emitted only when a click came from the pointer, and the frame uses that distinction to decide whether the page takes the focus. If a Space press were ever counted as a pointer click, the focus would leave the sidebar row for the page. The present `a sidebar row, Return` case could not notice that, because it never sends Space.

The simplest remedy would be a second boolean or an extra key column beside the existing one, but then a row could combine a pointer click with a key, which means nothing. I prefer a single `Qt::Key` column that replaces the boolean, with one reserved value for the pointer. `Qt::Key_unknown` suits this, since no case would want to send it, and naming it `kPointer` lets each row read plainly. `Qt::Key` is an enum registered with the meta-object system, so `addColumn` and `QFETCH` accept it without a declaration of our own.

With the same column in both tables, the two branches that click or press become the same code applied to a different button. I put them in one helper, `chooseRow`, in the anonymous namespace beside `activate`. It keeps the existing order: a pointer choice only clicks, so whatever held the focus beforehand still holds it at the press, and a key choice first gives the row the focus with the Tab reason. The first half is important for the sidebar test, whose pointer cases start from a chosen focus holder and would lose their meaning if the helper focused the row before clicking it.

Two examples show the difference. Today the row `a page, Return` has `keyboard` true and sends `Qt::Key_Return` to `rail.conflicts`; with the new column its value is `Qt::Key_Return` and the same event goes to the same button. A Space press on `rail.offline` has no expression today, because true always means Return. As the row `a branch, Space` it sends `Qt::Key_Space`, and the test then expects `isNarrowRailOpen()` to be true and the overlay to be visible, as its `closes` value of false requires.

For the rail I spread the new keys over the entries instead of multiplying every entry by every key: Space on the branch, Enter on the conflicts page, Space on refresh. For the sidebar, Enter and Space join Return at width 1300, and Return is also tried at 900. That width currently appears only with a pointer click, although the sidebar is laid out from 720 pixels upward and so should serve the keyboard there too.

The sidebar test's keyboard side currently ends once the focus is found on `trash`. That alone does not show that the arrows can carry on from there. The row documentation says that arrows step between the rows of a surface, so I send Up and expect the focus to be elsewhere but still inside `workspaceSidebar`. I choose Up because the trash entry probably sits below others, and stepping stops at the surface's ends, so Down might rightly move nowhere. I do not name the row that is reached, since the sidebar's order is not this test's subject.

The checks that exist today remain as they are. The selected key must still be `trash`, a pointer choice must still put the focus in the current content page, and a key choice must still leave it on the row before any arrow is sent. The `closes` column and its expectations stay in place, and every earlier data row keeps its name and the input it sent.

What the tests should pin down is that the key chosen makes no difference to the outcome, whether that is the overlay staying open or the focus staying in the sidebar. Because each key has its own data row, a failure names the key concerned. Nothing in the program needs to change for this, as the expectations follow from the behaviour its headers already state.

@@ -30,6 +30,20 @@
     return QTest::qWaitForWindowActive(scaffold.window());
 }
 
+// Stands in a table's "key" column for a click with the pointer.
+constexpr Qt::Key kPointer = Qt::Key_unknown;
+
+// Clicks the row, the focus left where it was until then, or focuses it and presses the key.
+void chooseRow(QAbstractButton* row, Qt::Key key)
+{
+    if (key == kPointer) {
+        QTest::mouseClick(row, Qt::LeftButton);
+        return;
+    }
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, key);
+}
+
 } // namespace
 
 class ShellFocusTest : public QObject {
@@ -40,16 +54,19 @@
     void narrowRailStaysOpenOverThePageItOpens_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("a branch, clicked") << "rail.offline" << false << false;
-        QTest::newRow("a page, Return") << "rail.conflicts" << true << false;
-        QTest::newRow("the same page") << "rail.refresh" << false << false;
+        QTest::newRow("a branch, clicked") << "rail.offline" << kPointer << false;
+        QTest::newRow("a branch, Space") << "rail.offline" << Qt::Key_Space << false;
+        QTest::newRow("a page, Return") << "rail.conflicts" << Qt::Key_Return << false;
+        QTest::newRow("a page, Enter") << "rail.conflicts" << Qt::Key_Enter << false;
+        QTest::newRow("the same page") << "rail.refresh" << kPointer << false;
+        QTest::newRow("the same page, Space") << "rail.refresh" << Qt::Key_Space << false;
     }
     void narrowRailStaysOpenOverThePageItOpens()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, keyboard);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, closes);
         ShellFixture f;
         QVERIFY(f.start());
@@ -65,12 +82,7 @@
         QVERIFY(overlay);
         auto* row = overlay->findChild<QAbstractButton*>(entry);
         QVERIFY(row && row->isVisible());
-        if (keyboard) {
-            row->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(row, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(row, Qt::LeftButton);
-        }
+        chooseRow(row, key);
         QCOMPARE(scaffold.isNarrowRailOpen(), !closes);
         QCOMPARE(f.visibleChild(QStringLiteral("context-rail-overlay")) != nullptr, !closes);
         if (closes) {
@@ -86,17 +98,20 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("holder");
-        QTest::addColumn<bool>("pointer");
-        QTest::newRow("narrow: the rail's handle") << 900 << "context-rail-handle-narrow" << true;
-        QTest::newRow("wide: a rail entry") << 1300 << "rail.refresh" << true;
-        QTest::newRow("a sidebar row") << 1300 << "sidebar.search" << true;
-        QTest::newRow("a sidebar row, Return") << 1300 << "sidebar.search" << false;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("narrow: the rail's handle") << 900 << "context-rail-handle-narrow" << kPointer;
+        QTest::newRow("wide: a rail entry") << 1300 << "rail.refresh" << kPointer;
+        QTest::newRow("a sidebar row") << 1300 << "sidebar.search" << kPointer;
+        QTest::newRow("a sidebar row, Return") << 1300 << "sidebar.search" << Qt::Key_Return;
+        QTest::newRow("a sidebar row, Enter") << 1300 << "sidebar.search" << Qt::Key_Enter;
+        QTest::newRow("a sidebar row, Space") << 1300 << "sidebar.search" << Qt::Key_Space;
+        QTest::newRow("narrow: a sidebar row, Return") << 900 << "sidebar.search" << Qt::Key_Return;
     }
     void aPageChosenWithThePointerTakesTheKeys()
     {
         QFETCH(int, width);
         QFETCH(QString, holder);
-        QFETCH(bool, pointer);
+        QFETCH(Qt::Key, key);
         ShellFixture f;
         QVERIFY(f.start());
         f.page.selectDrive();
@@ -109,18 +124,17 @@
         held->setFocus(Qt::TabFocusReason);
         auto* trash = f.visibleChild<QAbstractButton>(QStringLiteral("sidebar.trash"));
         QVERIFY(trash);
-        if (pointer) {
-            QTest::mouseClick(trash, Qt::LeftButton);
-        } else {
-            trash->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(trash, Qt::Key_Return);
-        }
+        chooseRow(trash, key);
         QCOMPARE(scaffold.selectedKey(), QStringLiteral("trash"));
         auto* content = scaffold.findChild<QStackedWidget*>(QStringLiteral("shellContent"));
-        if (pointer)
+        if (key == kPointer) {
             QVERIFY(holdsFocus(content->currentWidget()));
-        else
+        } else {
             QCOMPARE(QApplication::focusWidget(), trash);
+            QTest::keyClick(trash, Qt::Key_Up);
+            QVERIFY(QApplication::focusWidget() != trash);
+            QVERIFY(holdsFocus(f.visibleChild(QStringLiteral("workspaceSidebar"))));
+        }
     }
 
     // The drawer's first entry holds the keys as it opens, untinted: only a row the keys
